When `WritePageLibraries` fails partway through its writes, for example on a full disk or a read-only target, it raises `FileAccessError` but leaves everything written so far in place. The user gets a half-filled libraries folder, or an earlier export's folder that mixes old and new library files. A failed call should put the folder back as far as the file system allows: files and folders it added are removed, and files it replaced get their earlier contents back. The exception that reaches the caller, and the result of a successful call, must stay as they are.

`WritePageLibraries` first collects every source file in `files` and only then starts to write. That order protects against a missing source, because `ReadWholeFile` raises before any target is touched. It does nothing for the second phase. There the loop creates a folder, writes one file and moves on, and an exception from either step leaves the function with all earlier iterations already on disk.

The cause is simply that nothing remembers what the loop has done. `create_directories` can make several levels at once, and `WriteFileAtomically` protects only the single target it is given. Each file is therefore whole, old or new, but the set of files is not. The comment at the page folder check already says that no libraries folder should be left behind alone, and a write that fails later breaks that intention.

Take a page `contact.html` in an existing folder without `contact_files`, and suppose `files` holds three targets in this order: `bootstrap/css/bootstrap.min.css`, `bootstrap/LICENSE` and `jquery/jquery.min.js`. If the third write fails, the present loop has already made `contact_files`, `bootstrap`, `bootstrap/css` and `jquery`, and has written the first two files. The caller gets the `FileAccessError`, while four folders and two files stay behind.

With the new code the same failure unwinds through a local object that has noted those six things in the order they appeared. It removes `jquery`, then `bootstrap/LICENSE`, the style sheet, `bootstrap/css`, `bootstrap` and finally `contact_files`. The page's folder looks as it did before the call, and the same exception still reaches the caller.

The second case is an export over an earlier one. Suppose `jquery/jquery.min.js` exists with the bytes `old` and is replaced by `new`, and a later target is refused because it is read-only. Today the folder keeps `new` beside files that were never updated, so an earlier page may load a mix of versions. Removing the file would be worse, since that page still links it. The earlier bytes have to be kept and written back, so the file ends as `old`.

I put this into a small class, `FolderChanges`, in the anonymous namespace. Its destructor undoes what was noted unless `Keep` has been called. A `try` and `catch` around the loop would also work, but the bookkeeping has to happen inside both the folder step and the file step, and a destructor covers every exception type without a rethrow. The success path needs only one call to `Keep` before the count is returned.

Another way would be to build the whole folder under a temporary name and rename it into place. That is neat for a first export, but it fits badly when `contact_files` already exists. The old folder would have to be moved aside, anything else the user keeps in it would have to be carried over, and there would be a moment with no folder at all. Undoing individual changes leaves foreign files alone.

Folders need care because `create_directories` can fail after making some of the levels. `AddFolder` therefore walks upwards from the wanted folder, collects the levels that are absent, and notes them before it creates anything. Noting a level that is never made does no harm, since removing a path that is not there does nothing. The walk stops at the first existing level, and `has_relative_path` also ends it at a root or at an empty path, which is where a bare page name leads.

Files are noted the other way round, after the write. The contract of `WriteFileAtomically` is that a failure leaves the previous file untouched, so the target that caused the failure needs no undoing. `PutFile` reads the earlier contents before the write and records them once the write has succeeded. A file that was absent is recorded without contents, which tells the undo step to remove it.

Deciding that something is absent must err on the safe side, because the answer later permits a removal. `IsAbsent` asks `symlink_status` for exactly `not_found`. A dangling link therefore counts as present, and so does an entry whose status cannot be determined. `std::filesystem::remove` deletes a folder only when it is empty, so if another program has put a file into a new folder meanwhile, both survive.

An existing target may be replaceable but not readable. Such an export works today, so the attempt to save the old contents must not turn it into a failure. `PutFile` catches the `FileAccessError` from that read, writes the new copy anyway, and does not note the change. That one file cannot be restored if a later write fails, but neither is it deleted, and this is the honest limit of what the file system allows.

The undo step itself can fail, for instance when the disk is still full. It runs in a destructor, usually during unwinding, so no exception may escape from it. `TakeBack` swallows its own failures and the loop continues with the next change. The user then sees the first error, which is the one that explains the failed export. Undoing the latest change first also frees the space of newer files before older contents are written back.

For callers the visible contract barely moves. The folder error keeps its text, its `Create` step, its path and its error number, because the throw moves into `AddFolder` unchanged. The return value is still `files.size()`. A page that links no library still writes nothing and returns 0, as the loop has no iterations. The cost is holding the replaced files in memory until the call ends, which is modest beside the sources already held there.

A test should block one later target, for example by placing a folder where `jquery.min.js` belongs, and check three things after the exception: files written before it are gone, folders made by the call are gone, and the blocking folder is still there. A second test should start with a different style sheet in place and expect its original bytes back. A successful export over existing files should still return the same count and leave the new contents.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "export/text_replace.h"
@@ -77,6 +79,86 @@
     return "<link rel=\"stylesheet\" href=\"" + address + "\">";
 }
 
+// Whether there is surely nothing at `path`: a dangling link counts as something, and so does an
+// entry whose status cannot be determined.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders and files one export adds or replaces. Unless Keep is called, the destructor takes
+// the changes back, the latest first, so an export that fails halfway leaves no half-filled folder.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    ~FolderChanges() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) TakeBack(*change);
+    }
+
+    // Creates the folder and the missing ones above it; raises FileAccessError when it cannot.
+    void AddFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> absent;
+        for (std::filesystem::path level = folder; level.has_relative_path() && IsAbsent(level);
+             level = level.parent_path()) {
+            absent.push_back(level);
+        }
+        // Noted before they are created, the outermost first: create_directories may fail after
+        // it has made some of them.
+        for (auto level = absent.rbegin(); level != absent.rend(); ++level) changes_.push_back({*level, std::nullopt});
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            throw FileAccessError("Cannot create the folder " + folder.string() + ": " + ec.message(),
+                                  FileAccessError::Step::Create, folder.string(), ec.value());
+        }
+    }
+
+    // Writes the file, keeping the contents it replaces.
+    void PutFile(const std::filesystem::path& target, std::string_view bytes) {
+        const std::string name = platform::Utf8FromPath(target);
+        Change change{target, std::nullopt};
+        bool reversible = true;
+        if (!IsAbsent(target)) {
+            try {
+                change.previous = ReadWholeFile(name);
+            } catch (const FileAccessError&) {
+                // A file that cannot be read may still be replaced; it is just not restored.
+                reversible = false;
+            }
+        }
+        WriteFileAtomically(name, bytes);
+        // Noted only now: a write that fails leaves its target as it was.
+        if (reversible) changes_.push_back(std::move(change));
+    }
+
+    // The export succeeded: nothing is taken back.
+    void Keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::filesystem::path path;
+        std::optional<std::string> previous;  // the replaced contents; nullopt: the path is new
+    };
+
+    // A failure here is ignored: the error that ended the export is the one to report.
+    static void TakeBack(const Change& change) noexcept {
+        try {
+            if (change.previous) {
+                WriteFileAtomically(platform::Utf8FromPath(change.path), *change.previous);
+            } else {
+                // Removes a folder only when it is empty, so files of others stay.
+                std::error_code ec;
+                std::filesystem::remove(change.path, ec);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 std::string ChooseLibraryLinks(const std::string& page, const LibraryChoice& choice) {
@@ -176,6 +258,7 @@
     const std::filesystem::path pageFolder = platform::PathFromUtf8(pageFile).parent_path();
     // Into a folder that is not there the page itself cannot go either; its
     // own write says so, and no libraries folder is left behind alone.
+    // (When a write further down fails, FolderChanges sees to that.)
     std::error_code missing;
     // An empty parent means a bare file name in the current folder and skips the check; an error
     // while checking counts as missing.
@@ -187,21 +270,19 @@
     for (const std::string& library : LinkedLibraries(page, FolderAddress(folderName))) {
         for (const std::string& file : LibraryFiles(library)) {
             const std::string relative = library + "/" + file;
-            // All source files are read before the first target is written.
+            // All source files are read before the first target is written, so a missing one
+            // leaves nothing to take back.
             files.emplace_back(folder / platform::PathFromUtf8(relative), ReadWholeFile(platform.GetApplicationFolder("libraries/" + relative)));
         }
     }
+    FolderChanges changes;
     for (const auto& [target, bytes] : files) {
-        std::error_code ec;
-        // create_directories reports no error for a folder that already exists, so calling it for
-        // each file is harmless.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) {
-            throw FileAccessError("Cannot create the folder " + target.parent_path().string() + ": " + ec.message(),
-                                  FileAccessError::Step::Create, target.parent_path().string(), ec.value());
-        }
-        WriteFileAtomically(platform::Utf8FromPath(target), bytes);
-    }
+        // AddFolder reports no error for a folder that already exists, so calling it for each
+        // file is harmless.
+        changes.AddFolder(target.parent_path());
+        changes.PutFile(target, bytes);
+    }
+    changes.Keep();
     // The count of files written: 0 when there is no folder or no linked library.
     return files.size();
 }
